On Windows the native file layer often loses the reason why a step failed. A failed rename always reports EIO, whatever the system said. Identity, link count and lock calls that fail leave errno at whatever an earlier call put there. LookAt answers Missing even when the look itself failed, for example on a drive that is not ready. Please make these failures, and a failed flush, leave an errno that matches the system's own error, and let LookAt answer Unknown when it could not look. Users need the true reason, and callers must not take an unreadable entry for an absent one.

The rest of the file layer reads errno. The contract for these native calls is that a failure answers -1 or false with errno set, and Fail takes an errno value to build its IoError. The Windows side keeps that contract only where the C runtime does the work. Where it calls Win32 directly, the reason lands in GetLastError and is either dropped or flattened.

Rename is the plainest case. When MoveFileExW fails, the code sets errno to EIO and returns false, so a target on another volume, a file held open by another program and a write-protected disk all read as an input/output error. The present comment says that this is done so that callers get a value. They do get one, but it carries no information.

The other Win32 calls are worse in a way, because they set nothing. idOfHandle, NameCount and the CreateFileW branch of IdAt return std::nullopt and leave errno alone. answer reads GetLastError to tell Busy from Failed, then returns Lock::Failed without passing the error on. If a caller builds a message from errno at that point, it prints the reason of some earlier, unrelated failure, or no error at all.

The cause is the same everywhere: no step turns a Win32 error into an errno value. So I want one translation, errnoOf, and a small setErrno that applies it to the call that has just failed. With both in the anonymous namespace, each failing branch needs one extra statement and nothing else in its control flow changes.

I considered choosing an errno inside each function instead, for example testing for a sharing violation only in Rename. That would scatter half-complete lists over the file, and two functions could end up describing the same system error differently. The runtime has its own internal mapping, but I do not want to lean on an undocumented function for it. A switch with an explicit default is easy to read and to extend.

Most of the table follows from the names. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, ERROR_ACCESS_DENIED becomes EACCES, and ERROR_DISK_FULL becomes ENOSPC. I make one deliberate choice: ERROR_SHARING_VIOLATION becomes EBUSY rather than EACCES. A file that another program holds open is a different problem from a file the user has no rights to, and the user can act on the first by closing that program. Anything without a close match stays EIO, so the present answer of Rename survives for errors that really have no better name.

Two inputs show the difference for Rename. If MoveFileExW fails with ERROR_NOT_SAME_DEVICE, errno is EIO today and becomes EXDEV. If it fails with ERROR_SHARING_VIOLATION, errno is again EIO today and becomes EBUSY. The function returns false in both cases, before and after, so a caller that looks only at the result sees no difference.

For the locks, the classification has to stay as it is. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still mean Busy, and I set errno only on the path that returns Failed. A busy lock is an ordinary answer that the waiting code handles, not a failure, so it needs no errno. As an example, LockFileEx failing with ERROR_INVALID_HANDLE gives Failed with a stale errno now, and Failed with EBADF afterwards.

Sync needs a slightly different treatment because it goes through _commit. As far as I know, the runtime reports EBADF for any flush that fails and keeps the real error to itself, so a full disk would read as a bad descriptor. Calling FlushFileBuffers on the descriptor's handle does the same flush and leaves the error where setErrno can translate it. A failure with ERROR_DISK_FULL then gives ENOSPC. The unbuffered _write calls leave nothing in the runtime for _commit to push out first, so I lose nothing by going to the system directly.

LookAt has the same problem in another form. It returns an empty Entry, whose kind is Missing, whenever QFileInfo finds neither an existing file nor a link. QFileInfo gives that answer both when nothing is there and when the look failed. Entry has an Unknown kind for exactly the second case, and the Windows branch never uses it there. This matters because the answer is meant to tell what a failed step left behind, and Missing is a claim that nothing was left.

I keep QFileInfo for everything it already decides, and ask GetFileAttributesW only once Qt has found nothing. Replacing the whole function with raw attributes is tempting, but then I would have to sort reparse points into links and ordinary files myself, and Qt's notion of a link would probably shift for some entries. With the narrow question, every entry that Qt does find goes through the same File and Other branches as now.

If GetFileAttributesW fails and the error translates to ENOENT or ENOTDIR, LookAt still answers Missing. That covers a plain absent name and an absent parent folder. I also map ERROR_INVALID_NAME to ENOENT, because a name the system cannot hold has nothing under it, and such a path should not turn into Unknown. ERROR_NOT_READY has no entry in the table, so it becomes EIO and the answer is Unknown, where today it is Missing. If the attributes can be read although Qt found nothing, the two looks disagree, perhaps because the entry appeared in between, and Unknown is the honest answer there too.

One detail is the order of calls. GetLastError has to be read before another system call can overwrite it, so setErrno comes first in each failing branch. In IdAt the translation of a failed GetFileInformationByHandle happens inside idOfHandle, before CloseHandle runs. In LookAt I use errnoOf without storing its result in errno, since a look made after a failed step should not replace that step's reason through this extra question.

Callers compare the results of IdAt and IdOf or test the returned values, and those stay the same. What still has to be checked is whether any caller compares errno with EIO after a rename; I think that is unlikely. Tests should pin down that a rename from a missing source gives ENOENT, that IdAt on an absent name answers nothing with ENOENT, and that LookAt still says Missing for an absent name and for a name under an absent folder. A rename whose source is held open without delete sharing is a good case for EBUSY. The Unknown answer is harder to provoke portably, and probably needs a folder whose rights deny the look.

@@ -3,8 +3,9 @@
  * and a descriptor is handed back only if it names a regular file. Reads and writes seek to an
  * explicit offset first. Identity, link count and entry questions go to Win32 or Qt. Locks are
  * one-byte ranges at a high offset: byte 0 is the main lock, and LockByte and UnlockByte work on
- * the other bytes. Failures come back as -1 or false with errno or GetLastError set, except
- * CheckReplaceable, which throws through Fail.
+ * the other bytes. A step that fails comes back as -1, false, nothing or Lock::Failed with errno
+ * set; where Win32 did the work, its error is translated to the nearest errno first. LookAt
+ * answers Unknown when it could not look, and CheckReplaceable throws through Fail.
  */
 #include "core/platform/nativefile.h"
 
@@ -47,11 +48,79 @@
     return fd;
 }
 
+// The errno nearest to a Win32 error. The layers above read errno alone, so the reason of a failed
+// Win32 call reaches them only through here.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    // A name the system cannot hold has nothing under it, so it counts as not found.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
+        return EACCES;
+    // Another program has the file in use: kept apart from a missing permission, since closing
+    // that program helps.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+        return ENOSYS;
+    // The rest is trouble with the device or the network, or has no closer errno.
+    default:
+        return EIO;
+    }
+}
+
+// Sets errno from the Win32 call that has just failed; called before any other system call, which
+// could replace the error.
+void setErrno()
+{
+    errno = errnoOf(GetLastError());
+}
+
 std::optional<FileId> idOfHandle(HANDLE handle)
 {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info))
+    if (!GetFileInformationByHandle(handle, &info)) {
+        setErrno();
         return std::nullopt;
+    }
     // The file index is joined from its two halves: high 1 and low 2 give 0x100000002, paired with
     // the volume serial.
     return FileId{info.dwVolumeSerialNumber, (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
@@ -79,6 +148,7 @@
     // Only these two errors mean another holder; every other error is reported as Failed.
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
         return Lock::Busy;
+    errno = errnoOf(error);
     return Lock::Failed;
 }
 
@@ -131,8 +201,10 @@
 std::optional<qint64> NameCount(int fd)
 {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(HANDLE(_get_osfhandle(fd)), &info))
+    if (!GetFileInformationByHandle(HANDLE(_get_osfhandle(fd)), &info)) {
+        setErrno();
         return std::nullopt;
+    }
     return qint64(info.nNumberOfLinks);
 }
 
@@ -154,7 +226,11 @@
 
 bool Sync(int fd)
 {
-    return _commit(fd) == 0;
+    // The system's flush is called directly, since _commit does not pass on why a flush failed.
+    if (FlushFileBuffers(HANDLE(_get_osfhandle(fd))))
+        return true;
+    setErrno();
+    return false;
 }
 
 bool SyncFolder(const QString&)
@@ -177,8 +253,7 @@
 {
     if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    // The Win32 error is replaced by EIO so that callers reading errno get a value.
-    errno = EIO;
+    setErrno();
     return false;
 }
 
@@ -195,8 +270,10 @@
     const HANDLE handle =
         CreateFileW(wide(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        setErrno();
         return std::nullopt;
+    }
     const std::optional<FileId> id = idOfHandle(handle);
     CloseHandle(handle);
     return id;
@@ -211,8 +288,17 @@
 Entry LookAt(const QString& path)
 {
     const QFileInfo entry(path);
-    if (!entry.exists() && !entry.isSymLink())
-        return {};
+    if (!entry.exists() && !entry.isSymLink()) {
+        // Qt finds nothing both where no entry stands and where the look failed, so the system is
+        // asked which it was. Its error is not put in errno, which may still hold the reason of
+        // the step that led to this look.
+        if (GetFileAttributesW(wide(path)) == INVALID_FILE_ATTRIBUTES) {
+            const int error = errnoOf(GetLastError());
+            if (error == ENOENT || error == ENOTDIR)
+                return {};
+        }
+        return {Entry::Kind::Unknown, 0};
+    }
     // A link or anything but a regular file is Other, with size 0.
     if (entry.isSymLink() || !entry.isFile())
         return {Entry::Kind::Other, 0};
